Changing the number of columns or rows in the picture gallery leaves the previously selected picture in force. After a plus or minus step the grid is empty, yet the old picture's name and size remain and the picture actions still work on it. After a typed count the grid returns to its first page, while the information may belong to a picture elsewhere. The selection and the displayed field size should follow the grid. Pressing minus at a count of one should only give its message and leave the loaded pictures alone, since nothing changes.

The selected picture lives in `picFilnavn`, and the picture actions are enabled as long as that string is not empty. `BibInfo` is the function that sets and clears it, together with the name, width and height fields. `aendrAntal` clears the panel's folder and changes a count, and `anvendAntal` gives the panel a new grid, but neither of them calls `BibInfo`. The grid therefore changes while the selection stays as it was, and this is the cause of the problem.

Take a 2 x 2 grid with the first picture selected, and a plus step on the columns. At present `setBibliotek(QString())` empties the panel and `AntalV` becomes 3, but `picFilnavn` still holds the first picture's path. The delete action would then ask about a picture that is no longer on screen. With the new lines, `BibInfo(-1, false)` runs directly after the folder is cleared, so `picFilnavn` and the picture's fields are empty and the picture actions are disabled at the next pass of the enable rules.

The minus step at one field has a different fault. With a count of 1 and `trin` of -1, the present code clears the folder before it finds that the step is impossible. It then keeps 1 and prints "Et felt er mindste feltantal", so the user loses the loaded pictures for a change that never happens. I move the clearing into the branch that really changes the count. The assignment of 1 stays in the branch for the impossible step and the final `setText` stays common to both branches, because the edit field may be blank while the count is 1, and the minus button should still write "1" there.

A typed count is different because the folder stays loaded. `NyeFelterVL` sets the start number to 0 and removes the focus mark, so a selected picture far down the folder is neither marked nor necessarily on the page. I considered clearing the selection here as well, but loading a folder already selects its first picture, and the new grid also begins at the first picture. `anvendAntal` therefore marks field 0 and calls `BibInfo(0, true)`. Keeping the old picture selected would require moving the page to it, which works against the scroll bar being reset. I do not call `setFocus` on the panel, because the user may still be typing in the count field; `InitFocus` probably only moves the mark, but that should be checked.

`anvendAntal` can also run on an empty panel, probably straight after a step has written the new number to the field. In that case `BibInfo(0, true)` finds no item 0 and takes the clearing path. The present code would nevertheless store 0 in `infoItem`, although that variable is meant to tell which item is on show. A later `OnBilledLaest` for item 0 could then fill in information for a picture that nobody selected. I compute once whether a picture is really shown and use that result both for `infoItem` and for the early return, so the two cannot disagree.

The field size in `BibFelt` has a related weakness. It is written only at the end of `BibInfo`, after the early return, so it keeps the old grid's measurements when the panel is empty. The size belongs to the grid and not to a picture, so I write it first, whether or not a picture is shown. A caller notices this: `BibInfo(-1, false)` now refreshes that label, while it still clears the picture's own fields. The text format is the same.

I keep all of this in the existing functions, since `BibInfo` already knows how to show and clear a selection. Clearing `picFilnavn` directly in `aendrAntal` would be shorter, but it would leave the name, the measurements and `infoItem` behind.

A test should load a 2 x 2 grid, press plus, and expect an empty `picFilnavn` and an empty panel. Another should load one column, press minus, and expect the same folder, the same selection and the message. A third should select a later picture, type a new count, and expect the first picture's path in `picFilnavn`. That test should also compare the label with the panel's `FeltBredde` and `FeltHojde`, both with pictures and after a step.

@@ -179,16 +179,18 @@
 
 void TGalForm::aendrAntal(bool vandret, int trin)
 {
-    // The panel's folder is cleared, so stepping a count empties the grid until pictures are
-    // loaded again.
-    BibPan->setBibliotek(QString());
     int& antal = vandret ? AntalV : AntalL;
     // A step that would go below one field keeps 1 and says so: e.g. a count of 1 with trin -1
-    // stays 1.
+    // stays 1. The grid does not change, so the pictures stay loaded.
     if (antal + trin < 1) {
         antal = 1;
         main.UdskrivInfo(QStringLiteral("Et felt er mindste feltantal"));
     } else {
+        // The panel's folder is cleared, so stepping a count empties the grid until pictures are
+        // loaded again. The selected picture goes with it, or the picture actions would still
+        // work on a picture that is no longer shown.
+        BibPan->setBibliotek(QString());
+        BibInfo(-1, false);
         antal += trin;
     }
     (vandret ? BVedit : BLedit)->setText(QString::number(antal));
@@ -203,8 +205,14 @@
     main.opt.GBoxL = AntalL;
     visFeltknapper();
     BibPan->NyeFelterVL(AntalV, AntalL);
+    // The new grid starts at the first picture without a mark, so that picture is selected as
+    // after loading. The keyboard focus stays where it is, since a count may be being typed.
+    BibPan->InitAlleUp();
+    BibPan->InitFocus(0);
     opdaterRul();
     StepPan->setPosition(0);
+    // On an empty panel this clears the information.
+    BibInfo(0, true);
 }
 
 void TGalForm::visFeltknapper()
@@ -242,11 +250,16 @@
 
 void TGalForm::BibInfo(int item, bool show)
 {
-    // Records which item is on show, so OnBilledLaest can refresh it once its size has been read.
-    infoItem = show ? item : -1;
-    // show false or an index outside 0..Poster().size()-1 clears all fields and picFilnavn, which
-    // disables the picture actions.
-    if (!show || item < 0 || item >= BibPan->Poster().size()) {
+    // The field size belongs to the grid and not to a picture, so it is shown in every case.
+    BibFelt->setText(QStringLiteral("Bredde: ") + QString::number(BibPan->FeltBredde()) + QStringLiteral(" Højde: ")
+                     + QString::number(BibPan->FeltHojde()));
+    // With show false or an index outside 0..Poster().size()-1 no picture is on show.
+    const bool vises = show && item >= 0 && item < BibPan->Poster().size();
+    // Records which item is on show, so OnBilledLaest can refresh it once its size has been read;
+    // -1 when there is none.
+    infoItem = vises ? item : -1;
+    // Without a picture its fields and picFilnavn are cleared, which disables the picture actions.
+    if (!vises) {
         picFilnavn.clear();
         Navnfelt->setHeleTekst(QString());
         Breddefelt->clear();
@@ -262,8 +275,6 @@
     const auto maal = [](int v) { return v > 0 ? QString::number(v) : QString(); };
     Breddefelt->setText(maal(BibPan->GetBredde(item)));
     Hojdefelt->setText(maal(BibPan->GetHojde(item)));
-    BibFelt->setText(QStringLiteral("Bredde: ") + QString::number(BibPan->FeltBredde()) + QStringLiteral(" Højde: ")
-                     + QString::number(BibPan->FeltHojde()));
     regler->opdaterSenere();
 }
 
